The tests for `KVK_remove` each run on one kind of keyed file, either plain data blocks or records in slots of their own. Compressed data blocks and files that hold keys only are never tried, so a removal that breaks there goes unnoticed. Each removal test should run on every organisation of keyed files the test support knows, under that organisation's name. The one exception is the current-record test, which positions through an alternate key on the data and may skip files without data. The test that empties a file should also check it when half the records are gone.

Each test here picks one layout and stays with it. The refusals and the read after a removal use `writeLayout(true, 8, 100)`, the fixed-key test uses `writeLayout(false, 8, 20)`, the current-record test uses `alternateLayout(false, false)`, and the emptying test uses `alternateLayout(true, false)`. None of these layouts sets `compressed`, and none has a maximum record length of 0. Two of the four organisations are therefore missing completely, and the other two are each covered by only some of the tests.

The gap matters because removal has to do different work for each organisation. With data blocks it gives emptied blocks back to the map, without them it has to chain deleted slots, and a file with keys only has no record to free at all. With compression, the alternate key probably has to be rebuilt from a record that is unpacked first. A mistake in one of these paths can leave the other organisations untouched.

The test support already has `kOrganisations`, the `organisations` function that selects from it, and `organisationName` for naming test instances, so I can use googletest's value parameters directly. I make `RecordRemove` derive from `WithParamInterface<Organisation>` and turn its tests into `TEST_P`. The alternative is a loop over the organisations inside each test, but then a failing `ASSERT_EQ` in one organisation would hide all later ones, and the failure would not say which file it came from. With parameters, the organisation's name is part of the test name.

The fixture needs two helpers. `layout` starts from `writeLayout` or `alternateLayout` and then sets the maximum record length and the compression from the parameter. `fitting` cuts a record's data to `longestData`, so that one test body can write both to files with data and to files with none. The class comment says today that the fixture adds nothing to `WriteTest`. That stops being true, so the comment has to change with it.

The refusal test shows what `fitting` does. Today key A is stored with the nine characters "data of A" in plain data blocks. On the three organisations that have data, `longestData` is 100, so the same nine characters are written. On `keys_only` it is 0, so an empty data part is written, which fits the maximum record length of 0. The expected errors stay as they are, because the key area is 8 bytes everywhere: the length check and the search see the same key lengths whatever the record storage is.

The fixed-key test keeps its checks and still sets `fixedKeys` on the layout before creating the file. Its maximum record length changes from 20 to the organisation's own value, which is 100 or 0. The test stores at most one data byte and makes its point about key lengths, so I see no reason to carry the 20 along.

The current-record test cannot run everywhere. It positions on "Bv" through key 1, and `alternateLayout` puts key 1 on data field 1. A file with a maximum record length of 0 has nothing to store there, so the test skips that organisation with a message that says why. I prefer a visible skip to a second fixture with a filtered list, because only this one test needs it. The slots it covers today remain as the `direct_records` instance, and plain and compressed data blocks come on top.

The emptying test needs a softer rule. It only uses key 1 to have a second tree that must become empty as well, so on files without data it asks for the plain layout and runs with key 0 alone. The check that the second root is 0 still holds there, since the structure check's description says that a key the descriptors do not define has no root. The first insertion, R1000, carries "1000," and fifty x characters. Those 55 characters are below 100, so they are written whole on the organisations with data and become an empty string on `keys_only`.

The check on block type 128 only makes sense with data blocks. It steps through the file from offset 512 in units of 1024 and reads the first byte of each as a type. Without data blocks there are no such blocks to give back, and I do not want to rely on what that byte means in a file that stores records in slots. I therefore run it only when the organisation has `dataBlocks`. The present layout has data blocks, so the check that exists today still runs, and it now covers compressed files too.

I also want a look at the file halfway. Today the test removes every second insertion and goes straight on with the rest, and the counts and structure are examined only at the end. A file that is completely empty is an easy state to get right, while a thinned-out one has sparse trees and partly used blocks. After the first pass, 150 of the 300 keys must remain, so I check the record count, the entries in key 0, the entries in key 1 where that key exists, and the structure of the whole file.

The figure of 150 is safe. The 300 keys are distinct, as the comment on 7919 and 1000 explains, and every even index is removed exactly once. Key 1 takes the four digits in front of the comma, which are never empty, so no record drops out of that tree as a null key. Where there is no key 1, I leave its count out.

What remains is the instantiation, which passes `organisations(true)` so that compressed files are included. The test names change from a bare `RecordRemove` test to one with an instance prefix and an organisation suffix, so a filter that spells out the old full names has to be adapted. The expectations on files with keys only rest on the exported contract of `KVK_remove`, which makes no exception for them, and the first run of those instances should be read with that in mind.

@@ -1,5 +1,5 @@
 // KVK_remove: by key and of the current record, its refusals, and what the
-// position does afterwards.
+// position does afterwards, on every organisation of keyed files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,29 @@
 namespace {
 
 // Drives KVK_remove on small files and judges it from outside, by error numbers, later reads, key
-// counts and the raw bytes on disk. Each test creates its own layout first, because the fixture
-// adds nothing to WriteTest.
-class RecordRemove : public WriteTest {};
+// counts and the raw bytes on disk. Each test runs once per organisation and creates its own file
+// first, from the layout the fixture makes for that organisation.
+class RecordRemove : public WriteTest, public ::testing::WithParamInterface<Organisation> {
+ protected:
+  // Key 0 on the key area of 8 bytes; with `alternateKey` also key 1 on data field 1, which
+  // only organisations with data can have.
+  kv::FileLayout layout(bool alternateKey) const {
+    const Organisation& o = GetParam();
+    kv::FileLayout l = alternateKey ? alternateLayout(o.dataBlocks, false) : writeLayout(o.dataBlocks);
+    l.maxRecordLength = o.maxRecordLength;
+    l.compressed = o.compressed;
+    return l;
+  }
 
-TEST_F(RecordRemove, RefusalsChangeNothing) {
-  create(writeLayout(true, 8, 100));
-  for (const char* k : {"A", "B", "C"}) ASSERT_EQ(insert(k, std::string("data of ") + k), 0);
+  // `text` cut to the data the organisation can hold: nothing in files with keys only.
+  std::string fitting(const std::string& text) const {
+    return text.substr(0, static_cast<size_t>(GetParam().longestData));
+  }
+};
+
+TEST_P(RecordRemove, RefusalsChangeNothing) {
+  create(layout(false));
+  for (const char* k : {"A", "B", "C"}) ASSERT_EQ(insert(k, fitting(std::string("data of ") + k)), 0);
   reopen();  // no current record
   const std::vector<uint8_t> before = fileBytes(path_);
   // With 8 key bytes a stored key takes 9, the length byte included. So 10 bytes fail the length
@@ -44,19 +60,22 @@
 
 // Fixed keys refuse 9 bytes already at the length check. The short "AB" still matches, because the
 // search key is zeroed first and its length byte is set to 8 whatever length was passed.
-TEST_F(RecordRemove, FixedLengthKeysTakeAtMostTheirValueLength) {
-  kv::FileLayout l = writeLayout(false, 8, 20);
+TEST_P(RecordRemove, FixedLengthKeysTakeAtMostTheirValueLength) {
+  kv::FileLayout l = layout(false);
   l.fixedKeys = true;
   create(l);
-  ASSERT_EQ(insert("AB", "x"), 0);
+  ASSERT_EQ(insert("AB", fitting("x")), 0);
   EXPECT_EQ(KVK_remove(handle_, "ABCDEFGHI", 9), -1);
   EXPECT_EQ(error(), 7);
   EXPECT_EQ(remove("AB"), 0);
   EXPECT_EQ(recordCount(), 0);
 }
 
-TEST_F(RecordRemove, CurrentRecordAfterAReadOrAWrite) {
-  create(alternateLayout(false, false));
+TEST_P(RecordRemove, CurrentRecordAfterAReadOrAWrite) {
+  if (GetParam().maxRecordLength == 0) {
+    GTEST_SKIP() << "key 1 lies on the data, and these files hold none";
+  }
+  create(layout(true));
   for (const char* k : {"A", "B", "C", "D"}) ASSERT_EQ(insert(k, std::string(k) + "v,data"), 0);
   ReadRecord r;
   // The position comes from key 1, yet removal starts at key 0: it looks up the key-0 entry of the
@@ -76,9 +95,9 @@
 
 // Removal by key leaves the removed key as the position, without block or address, so reading on
 // searches from where that key stood.
-TEST_F(RecordRemove, NextReadAfterARemovalByKeyContinuesBehindIt) {
-  create(writeLayout(true, 8, 100));
-  for (const char* k : {"A", "B", "C", "D"}) ASSERT_EQ(insert(k, k), 0);
+TEST_P(RecordRemove, NextReadAfterARemovalByKeyContinuesBehindIt) {
+  create(layout(false));
+  for (const char* k : {"A", "B", "C", "D"}) ASSERT_EQ(insert(k, fitting(k)), 0);
   ASSERT_EQ(remove("B"), 0);
   ReadRecord r;
   ASSERT_EQ(read(2, r), 0);
@@ -89,25 +108,41 @@
   EXPECT_EQ(r.key, keyArea("C"));
 }
 
-TEST_F(RecordRemove, RemovingEveryRecordEmptiesTheFile) {
-  create(alternateLayout(true, false));
+TEST_P(RecordRemove, RemovingEveryRecordEmptiesTheFile) {
+  // Files with data get a second tree to empty; files with keys only have key 0 alone.
+  const bool alternateKey = GetParam().maxRecordLength > 0;
+  create(layout(alternateKey));
   std::vector<std::string> keys;
   // 7919 and 1000 share no factor, so the 300 keys are distinct and arrive scattered: R1000,
   // R1919, R1838.
   for (int i = 0; i < 300; ++i) keys.push_back("R" + std::to_string(1000 + (i * 7919) % 1000));
-  for (const std::string& k : keys) ASSERT_EQ(insert(k, k.substr(1) + "," + std::string(50, 'x')), 0);
+  for (const std::string& k : keys) {
+    ASSERT_EQ(insert(k, fitting(k.substr(1) + "," + std::string(50, 'x'))), 0);
+  }
   // Taking every second insertion first leaves the trees thinned out before the rest empties them.
   for (size_t i = 0; i < keys.size(); i += 2) ASSERT_EQ(remove(keys[i]), 0);
+  // Halfway the file must be as sound as at the end, with the other 150 records in every key.
+  EXPECT_EQ(recordCount(), 150);
+  EXPECT_EQ(keysInTree(0), 150);
+  if (alternateKey) {
+    EXPECT_EQ(keysInTree(1), 150);
+  }
+  EXPECT_EQ(checkStructure(), "") << "with every second record removed";
   for (size_t i = 1; i < keys.size(); i += 2) ASSERT_EQ(remove(keys[i]), 0);
   EXPECT_EQ(recordCount(), 0);
   EXPECT_EQ(header(kv::kHdrKeyRoot), 0);
   EXPECT_EQ(header(kv::kHdrKeyRoot + 4), 0);
-  // Every data block was given back: no block after the map is of type 128.
-  const std::vector<uint8_t> all = fileBytes(path_);
-  for (size_t at = 512; at + 1024 <= all.size(); at += 1024) EXPECT_NE(all[at], 128) << "block at " << at;
+  if (GetParam().dataBlocks) {
+    // Every data block was given back: no block after the map is of type 128.
+    const std::vector<uint8_t> all = fileBytes(path_);
+    for (size_t at = 512; at + 1024 <= all.size(); at += 1024) EXPECT_NE(all[at], 128) << "block at " << at;
+  }
   EXPECT_EQ(checkTrees(), "");
   EXPECT_EQ(checkStructure(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Organisations, RecordRemove, ::testing::ValuesIn(organisations(true)),
+                         organisationName);
+
 }  // namespace
 }  // namespace kvtest
